The RAM allocation tests mostly check a variable's address, while the `Bank` that `AllocateRam` stores beside it is checked either by table position or by a search written out inside one test. A wrong bank beside a right address could go unnoticed in the cases for arrays in three banks, an array moved out of bank 0, and a word at the end of the last bank. Please let tests ask for banks by variable name, check them in those cases, and cover each declared type, redeclared variables and `BankOfAddress` across all four banks.

`AllocateRam` gives every variable two results: an address, which ends up in `EquList`, and a bank, which ends up in the `Bank` member of its `VarTable` entry. The tests read the address with `addressOf`, which takes a name and returns the text. The bank has no such reader, so the tests around the bank boundaries compare addresses and often leave the bank alone. The two values are stored separately, so a correct address says nothing certain about the stored bank.

Where the bank is checked today, it is done in two awkward ways. The word test for the 16F627 reads `ws.VarTable[89].Bank`, which only makes sense after counting that 88 bytes come before `cnt`. The test in which each variable takes the first bank with room builds a vector with two nested loops over the keys and the table. That second form is the good one, because it names the variables, but it is written out inside a single test and nobody else can use it.

I therefore move that search into a file-local helper, `BanksOf`, which takes the workspace and a list of keys and returns the banks it finds. The loops keep their shape: the outer one goes over the keys, the inner one over entries 1 to `VarCount`. The existing check then becomes one line with the same expected vector of 0, 2, 3, 1, 0, 1.

A helper that returns one bank for one key would be the obvious alternative, but it would weaken the existing check. The present loops push a value for every matching entry, so a key that appears twice makes the vector too long, and a key that is missing makes it too short. A function that returns the first match would hide the duplicate. Returning the whole vector keeps both faults detectable, and the comment on the helper says what a missing key does.

I also considered putting the reader into the shared fixture next to `addressOf`. That would make it available to other memory map tests, but only the allocation tests need it now, and a free function in the anonymous namespace does the job without touching a shared header. It only reads public members of the workspace, so it needs no fixture access.

With the helper in place, the existing boundary cases can state their banks. For `filler(86),f2(77)` with the word array `wa(1)`, the present lines establish addresses such as 0x112 for `WA0_H`; if `WA` were stored with bank 1, those address checks would still pass. The new line expects 0, 1 and 2 for `FILLER`, `F2` and `WA`, so that fault fails at once. The array `t(3)`, whose last element is at 0xA4, gets the same treatment and must be in bank 1 while `FILLER` stays in bank 0.

The case for the end of bank 3 is the most interesting of the existing ones. There `WD_H` is at 0x1EE and `WD_L` at 0x1EF, the last address of the device's last bank. The new check expects banks 0, 1, 2, 3 and 3 for the four arrays and `WD`, so the word that ends on the limit has to be counted in bank 3. In the 16F627 case I keep the check by position and add one by name for `V88` and `CNT`, because the existing check should not be dropped.

The declared types deserve a case of their own. The dialog has five boxes, for BYTE, WORD, SBYTE, SWORD and REAL, and one declaration can use them all. With six compiler bytes, `filler(86)` takes the 88 bytes from 0x26 to 0x7D, after which bank 0 has no room for another variable. One variable of each type after it must therefore be in bank 1. I compare the stored banks first, then convert the address of each name to a number and ask `BankOfAddress`, so that both sources have to agree. I do not fix the exact order of the boxes there, because the purpose is the bank and not the sequence.

In that loop the address has to be asserted as non-empty before the conversion. `addressOf` returns an empty string for an unknown name, and `std::stoi` throws on an empty string, which would end the test with an exception instead of a message that names the variable. The prefix "0x" is no problem, since `std::stoi` accepts it in base 16.

Redeclaring is the other way a stored bank can go wrong, because a stale value could survive from the previous table. With `v1` to `v89` declared, `V89` is at 0xA0 in bank 1. When the box then holds only `v89`, the variable is the first user byte, at 0x26, and its bank must be 0. `V88` must have no address and no entry, so asking for both keys returns a single 0. Declaring the full list again has to bring `V89` back to bank 1.

Finally, `BankOfAddress` should be checked directly against known numbers. Four arrays that fill the banks give convenient points: the head and the last element of each. A BYTE array with upper index n takes n + 2 bytes, its head and n + 1 elements, so `f2(93)` takes 95 bytes from 0x110 and ends at 0x16E, and `f3(92)` takes 94 bytes from 0x190 and ends at 0x1ED. For each of the eight points I compare the address from `EquList` with the expected number, formatted by `Hex`, and then ask for its bank. A wrong lower or upper bound that excludes one of these points would show up with the name of the byte.

I leave a few things out on purpose. I do not assert a bank for a variable that does not fit, because the declarations promise nothing about that value. I also do not ask `BankOfAddress` about addresses outside every bank, for the same reason. No production code has to change: the new checks follow from the documented contract of the allocation and from the addresses the present cases already establish.

@@ -12,6 +12,17 @@
 
 const char* const kCompilerHead = ";--- Compiler's variables : ------------------------";
 const char* const kUserHead = ";--- User's variables : ----------------------------";
+
+// The Bank of each user variable with one of these keys, in the order of the
+// keys; a key without an entry adds nothing, so a missing variable shows as a
+// shorter result.
+std::vector<int> BanksOf(const Workspace& ws, const Strings& keys) {
+    std::vector<int> banks;
+    for (const std::string& key : keys)
+        for (int i = 1; i <= ws.VarCount; ++i)
+            if (ws.VarTable[i].Key == key) banks.push_back(ws.VarTable[i].Bank);
+    return banks;
+}
 
 // n BYTE names v1..vn as one list.
 std::string Bytes(int n, const std::string& stem = "v") {
@@ -99,6 +110,7 @@
     EXPECT_EQ(addressOf("F277"), "0xEE");
     EXPECT_EQ(addressOf("WA_H"), "0x110");
     EXPECT_EQ(addressOf("WA0_H"), "0x112");
+    EXPECT_EQ(BanksOf(ws, {"FILLER", "F2", "WA"}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(setupRows(), (Strings{"MOVLW  0x27", "MOVWF  FILLER",                                   //
                                     "MOVLW  0xA1", "BSF    STATUS, RP0", "BCF    STATUS, RP1", "MOVWF  F2",  //
                                     "MOVLW  0x12", "BCF    STATUS, RP0", "BSF    STATUS, RP1", "MOVWF  WA_H"}));
@@ -120,6 +132,7 @@
     declare({"filler(84),t(3)"});
     EXPECT_EQ(addressOf("T"), "0xA0");
     EXPECT_EQ(addressOf("T3"), "0xA4");
+    EXPECT_EQ(BanksOf(ws, {"FILLER", "T"}), (std::vector<int>{0, 1}));
     EXPECT_EQ(setupRows(), (Strings{"MOVLW  0x27", "MOVWF  FILLER", "MOVLW  0xA1", "BSF    STATUS, RP0",
                                     "BCF    STATUS, RP1", "MOVWF  T"}));
     // A REAL keeps its five bytes together too.
@@ -143,11 +156,7 @@
     EXPECT_EQ(addressOf("D20"), "0xB5");
     EXPECT_EQ(addressOf("E"), "0x7D");   // the byte bank 0 has left
     EXPECT_EQ(addressOf("W2"), "0xB6");  // bank 0 is full now
-    std::vector<int> banks;
-    for (const char* key : {"A", "B", "C", "D", "E", "W2"})
-        for (int i = 1; i <= ws.VarCount; ++i)
-            if (ws.VarTable[i].Key == key) banks.push_back(ws.VarTable[i].Bank);
-    EXPECT_EQ(banks, (std::vector<int>{0, 2, 3, 1, 0, 1}));
+    EXPECT_EQ(BanksOf(ws, {"A", "B", "C", "D", "E", "W2"}), (std::vector<int>{0, 2, 3, 1, 0, 1}));
     // Every head gets its bank selected in the set-up block.
     EXPECT_EQ(setupRows(), (Strings{"MOVLW  0x27", "MOVWF  A",                                          //
                                     "MOVLW  0x11", "BCF    STATUS, RP0", "BSF    STATUS, RP1", "MOVWF  B",  //
@@ -188,6 +197,7 @@
     EXPECT_EQ(addressOf("F392"), "0x1ED");
     EXPECT_EQ(addressOf("WD_H"), "0x1EE");
     EXPECT_EQ(addressOf("WD_L"), "0x1EF");
+    EXPECT_EQ(BanksOf(ws, {"F0", "F1", "F2", "F3", "WD"}), (std::vector<int>{0, 1, 2, 3, 3}));
     // A byte never does.
     declare({"f0(86),f1(77),f2(93),f3(92),b2,b3"});
     EXPECT_TRUE(ws.DataMemoryFull);
@@ -203,6 +213,50 @@
     EXPECT_EQ(addressOf("CNT_H"), "0xA0");
     EXPECT_EQ(addressOf("CNT_L"), "0xA1");
     EXPECT_EQ(ws.VarTable[89].Bank, 1);
+    EXPECT_EQ(BanksOf(ws, {"V88", "CNT"}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RamAllocation, EachTypeGetsTheBankOfItsAddress) {
+    // filler: 88 bytes at 0x26..0x7D, so the variables after it go to bank 1.
+    declare({"filler(86),b", "cnt", "sb", "swd", "x"});
+    EXPECT_FALSE(ws.DataMemoryFull);
+    EXPECT_EQ(BanksOf(ws, {"FILLER", "B", "CNT", "SB", "SWD", "X"}), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    for (const char* name : {"B", "CNT_H", "CNT_L", "SB", "SWD_H", "SWD_L", "X", "X4"}) {
+        const std::string address = addressOf(name);
+        ASSERT_NE(address, "") << name;
+        EXPECT_EQ(BankOfAddress(ws, std::stoi(address, nullptr, 16)), 1) << name;
+    }
+}
+
+TEST_F(RamAllocation, RedeclaredVariableGetsItsNewBank) {
+    declare({Bytes(89)});
+    EXPECT_EQ(BanksOf(ws, {"V88", "V89"}), (std::vector<int>{0, 1}));
+    // Alone in its box, v89 is the first user byte; v88 is gone.
+    declare({"v89"});
+    EXPECT_EQ(addressOf("V88"), "");
+    EXPECT_EQ(addressOf("V89"), "0x26");
+    EXPECT_EQ(BanksOf(ws, {"V88", "V89"}), (std::vector<int>{0}));
+    // The full list takes it back to bank 1.
+    declare({Bytes(89)});
+    EXPECT_EQ(addressOf("V89"), "0xA0");
+    EXPECT_EQ(BanksOf(ws, {"V88", "V89"}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RamAllocation, BankOfAddressKnowsTheEndsOfEachBanksVariables) {
+    // One array per bank: its head and its last element.
+    declare({"f0(86),f1(77),f2(93),f3(92)"});
+    EXPECT_FALSE(ws.DataMemoryFull);
+    struct Byte {
+        const char* Name;
+        int Address;
+        int Bank;
+    };
+    const std::vector<Byte> ends = {{"F0", 0x26, 0},  {"F086", 0x7D, 0},  {"F1", 0xA0, 1},  {"F177", 0xEE, 1},
+                                    {"F2", 0x110, 2}, {"F293", 0x16E, 2}, {"F3", 0x190, 3}, {"F392", 0x1ED, 3}};
+    for (const Byte& b : ends) {
+        EXPECT_EQ(addressOf(b.Name), "0x" + Hex(b.Address)) << b.Name;
+        EXPECT_EQ(BankOfAddress(ws, b.Address), b.Bank) << b.Name;
+    }
 }
 
 TEST_F(RamAllocation, UserVariablesFillTheDeviceThenStop) {
